Setting several fields of a row at once can stop halfway. SetFieldsEx, NewRecordEx and CopyFields check that the field names exist, but a value that a field refuses raises an exception after earlier fields have already changed. The row then stays in edit, half filled, and a later save can store it. NewRecordEx even leaves an empty new row behind when a name is wrong. A failed write should leave the row, the editing state and the position as they were, and still raise the same error. A refused post should keep the row in edit, as today.

The three writers of several fields promise some safety already, but only for names. SetFieldsEx with a name list looks up each name before it calls SafeEdit, and the comment there says that an unknown name raises while no field has been written yet. The pair form does the same in a first pass. After that, both loop over the values and call SetAsVariant one field at a time, and nothing handles an exception raised in the middle of that loop.

SetAsVariant can refuse a value for several reasons. The field has a Coerce that raises EVariantTypeCastError when a value cannot be converted to the field's type, and SetAsVariant most likely uses it. Fields can also be read-only or insert-only, and calculated and lookup fields probably refuse a write altogether. None of these refusals is a question of whether the name exists, so the check of the names cannot catch them.

Take a row in dsBrowse with NAME equal to "old" and an integer field ID, and call SetFieldsEx("NAME;ID", {"x", "abc"}, true). Today both names pass, SafeEdit puts the row into dsEdit, NAME becomes "x", and "abc" is then refused for ID. The exception leaves the function before Post, so the row stays in dsEdit with NAME "x". The caller asked for both fields or an error, but gets an error and one of the fields. If the user later answers yes to a save question, the half-written row is stored.

NewRecordEx is worse, because it begins the row first and lets SetFieldsEx check the names afterwards. With the pairs {"NAME", "x", "NOPE", 1} on a table without NOPE, Append or Insert has already happened when the missing name raises. The table is left in dsInsert with a new row in which nothing has been set. An odd number of elements has the same effect. One form builds a new record from a long list of pairs taken from a request, so a single bad element there is enough to leave such a row on the screen.

CopyFields has the same loop, with values that come from another table. Its names are checked in advance when there is a map, but the types of source and destination may still differ. Without a map it pairs fields by equal names only, so a text column facing a numeric column of the same name can stop the copy at any position.

One option is to call Coerce on every value before SafeEdit. That would catch bad conversions early, but not read-only or insert-only fields, and I would have to repeat the conditions of SetAsVariant by hand. If my conditions were stricter than the real ones, a call that works today would fail. I prefer to let the real write decide and to undo what came before it. The exception that reaches the caller is then the one raised by the write itself.

How to undo depends on who began the edit, and SafeEdit already reports that: its result says whether the table was editing before the call. If it was not, the edit or the inserted row belongs to this call, and Cancel removes it completely. If it was, the user may have typed other fields in the same row, and Cancel would throw those away. In that case the former value of each field has to be kept just before its write and put back in reverse order. Reverse order matters when a name occurs twice in the list, because the oldest value must be the last one restored.

I put this into a small class, TRowWriter, in the anonymous namespace, since no other file needs it. BeginEdit goes through SafeEdit, BeginNew does the Append or Insert, and WriteAll sets the values and undoes them on any exception. The former value of a field is recorded only after its write has succeeded. If the refused field were recorded too, restoring it could raise again for the same reason, and the fields before it would then keep their new values.

Restoring could itself fail, for instance if something that reacts to the change raises. That second exception must not replace the first, because the first one tells the user which value was wrong. Undo therefore catches it and writes it to the log, and WriteAll rethrows the original exception. This is the one case in which the row might not be fully restored, and the log then shows why.

Position needs care as well. Append probably moves the cursor to the end, and I do not want to rely on where Cancel leaves it. The writer takes a bookmark when there is a current record, and after Cancel it goes back if that bookmark is still valid and the cursor is somewhere else. A table that was closed has no position to return to. If the call had to open the table, the table stays open after a failure: closing it again would be one more visible change, and the open itself did not fail.

The order inside NewRecordEx has to change. The number of elements can be checked at once, even before the table is opened. The names have to wait until after Open, because opening a table with an empty structure is what builds its fields. Only when the names are known to exist does the new row begin. With the NOPE example, the exception now comes before Append, so the table keeps its rows and its state. With a refused value instead, the new row is cancelled.

Post stays outside the undone part. When Post refuses a row, every field has been written, and the row is complete from the caller's point of view. Keeping it in edit lets the user correct it and try again, and callers may count on that. Values are still read one at a time, each just before its own write. That matters in CopyFields if the source and the destination are the same table, because a map that uses a field it has just written must see the same value as today. A successful call therefore writes the same values in the same order as before, with one extra read per field when the row was already in edit.

With the first example, the new behaviour is this: SafeEdit returns false, NAME becomes "x", ID refuses "abc", and Cancel brings the row back to dsBrowse with NAME "old". The same exception reaches the caller. If the row had already been in dsEdit with an unsaved REMARK, the table would stay in dsEdit, NAME would return to "old", and the typed REMARK would remain.

Tests should pin down both of these cases for each SetFieldsEx form, checking the state and the values after the exception. For NewRecordEx they should cover an unknown name, an odd count and a refused value, and check that the record count, the state and the current row are unchanged. For CopyFields, a map whose second item has a value that cannot be converted is enough. One more test should use a list that names the same field twice before a refused value, in a row already being edited, and expect the very first value back. I would also keep a test in which Post fails and the row is still in edit with the new values.

@@ -2,8 +2,9 @@
  * Gives a form the usual steps on the table behind a helper's DS: filling and copying fields,
  * posting with or without a question, walking rows, reopening at a key, relabelling fields and
  * running generic edit and move actions. The writers of several fields check the names first, then
- * let SafeEdit bring the table into an editing state, and post only when asked. Refusals travel as
- * exceptions, and a silent stop is an EAbort, which SaveForCont turns into a beep and a false
+ * write all the values or none: when one is refused, those written before it are taken back, and an
+ * edit or a new row that the call itself began is cancelled. They post only when asked. Refusals
+ * travel as exceptions, and a silent stop is an EAbort, which SaveForCont turns into a beep and a false
  * result. The free functions at the end ask before a deletion and build SQL text from a table's
  * field list.
  */
@@ -33,6 +34,19 @@
   return out;
 }
 
+// The names of an array that alternates field name and value, hence the even count.
+QStringList PairNames(const TVarRecs& AFldValPairs) {
+  qvExc::Verify(AFldValPairs.size() % 2 == 0, QStringLiteral("FldValPairs should have even elements"));
+  QStringList names;
+  for (std::size_t i = 0; i < AFldValPairs.size(); i += 2) names << TSH::FrVarRec(AFldValPairs[i]);
+  return names;
+}
+
+// The value that belongs to the name at AIndex of PairNames.
+TVariant PairValue(const TVarRecs& AFldValPairs, qsizetype AIndex) {
+  return TVH::FrVarRec(AFldValPairs[static_cast<std::size_t>(AIndex) * 2 + 1]);
+}
+
 // Takes fkData fields only, so that CopyFields without a map never writes to a field of another
 // kind.
 QString DataFieldNames(const TMemTableEh& ADataSet) {
@@ -42,6 +56,79 @@
   return names.join(u';');
 }
 
+// Raises for the first name that the table does not have.
+void CheckFieldNames(const TMemTableEh& ADataSet, const QStringList& ANames) {
+  for (const QString& n : ANames)
+    qvExc::VerifyExists(ADataSet.FindField(n) != nullptr, QStringLiteral("%s"), {n});
+}
+
+// Writes several fields of one row so that they change together or not at all. BeginEdit or
+// BeginNew brings a row into an editing state, then WriteAll sets the values. When one of them is
+// refused, the earlier ones are undone and the exception goes on to the caller. Posting is left to
+// the caller: a row whose post is refused is complete and stays in edit to be corrected.
+class TRowWriter {
+ public:
+  // Gives the value for the name at AIndex; asked just before that field is written.
+  using TValueOf = std::function<TVariant(qsizetype AIndex)>;
+
+  explicit TRowWriter(TMemTableEh& ADataSet) : FDataSet(ADataSet) {}
+
+  // Goes on with an edit that is already under way, else begins one as SafeEdit does.
+  void BeginEdit() {
+    KeepPosition();
+    FOwnsEdit = !TDataSetHelper(FDataSet).SafeEdit();
+  }
+
+  // A new row always belongs to this writer, whatever was being edited before it.
+  void BeginNew(bool AAppend) {
+    KeepPosition();
+    AAppend ? FDataSet.Append() : FDataSet.Insert();
+    FOwnsEdit = true;
+  }
+
+  void WriteAll(const QStringList& ANames, const TValueOf& AValueOf) {
+    try {
+      for (qsizetype i = 0; i < ANames.size(); ++i) {
+        TField& f = FDataSet.FieldByName(ANames[i]);
+        // Only an edit begun elsewhere needs the former values; one of our own is cancelled.
+        const TVariant old = FOwnsEdit ? TVariant() : f.AsVariant();
+        f.SetAsVariant(AValueOf(i));
+        // Recorded after the write, so Undo never touches the field that refused its value.
+        if (!FOwnsEdit) FOldValues.emplace_back(&f, old);
+      }
+    } catch (...) {
+      Undo();
+      throw;
+    }
+  }
+
+ private:
+  void KeepPosition() {
+    if (FDataSet.Active() && FDataSet.CurrentRecord()) FBookmark = FDataSet.GetBookmark();
+  }
+
+  // A failure in here is only logged, so that the caller gets the exception that led to it.
+  void Undo() {
+    try {
+      if (FOwnsEdit) {
+        if (FDataSet.Editing()) FDataSet.Cancel();
+        if (FBookmark != 0 && FDataSet.GetBookmark() != FBookmark && FDataSet.BookmarkValid(FBookmark))
+          FDataSet.GotoBookmark(FBookmark);
+      } else {
+        // Backwards, so that a field written twice ends with its oldest value.
+        for (auto it = FOldValues.rbegin(); it != FOldValues.rend(); ++it) it->first->SetAsVariant(it->second);
+      }
+    } catch (...) {
+      logger().Exc(std::current_exception(), QStringLiteral("TRowWriter.Undo"), {});
+    }
+  }
+
+  TMemTableEh& FDataSet;
+  bool FOwnsEdit = false;
+  TBookmark FBookmark = 0;
+  std::vector<std::pair<TField*, TVariant>> FOldValues;
+};
+
 [[noreturn]] void SilentAbort() {
   throw EAbort(QStringLiteral("Operation aborted"));
 }
@@ -70,36 +157,38 @@
 void TDataSetHelper::SetFieldsEx(const QString& ANames, const TVarRecs& AValues, bool APost) {
   const QStringList names = SplitNames(ANames);
   qvExc::Verify(names.size() == static_cast<qsizetype>(AValues.size()), kCountMismatch);
-  // All names are checked before SafeEdit, so an unknown one raises while no field has been
-  // written yet.
-  for (const QString& n : names) qvExc::VerifyExists(DS.FindField(n) != nullptr, QStringLiteral("%s"), {n});
-  SafeEdit();
-  for (qsizetype i = 0; i < names.size(); ++i)
-    FN(names[i]).SetAsVariant(TVH::FrVarRec(AValues[static_cast<std::size_t>(i)]));
+  // All names are checked before the edit begins, so an unknown one raises while there is nothing
+  // to undo yet.
+  CheckFieldNames(DS, names);
+  TRowWriter writer(DS);
+  writer.BeginEdit();
+  writer.WriteAll(names, [&](qsizetype i) { return TVH::FrVarRec(AValues[static_cast<std::size_t>(i)]); });
   if (APost) DS.Post();
 }
 
-// The array alternates field name and value, hence the even count. A first pass checks the names
-// alone, and the second writes, so a bad name in the last pair leaves the earlier fields
-// untouched.
+// A bad name in the last pair raises before the edit begins, and a bad value there takes the
+// earlier fields back, so either way they end as they were.
 void TDataSetHelper::SetFieldsEx(const TVarRecs& AFldValPairs, bool APost) {
-  qvExc::Verify(AFldValPairs.size() % 2 == 0, QStringLiteral("FldValPairs should have even elements"));
-  for (std::size_t i = 0; i < AFldValPairs.size(); i += 2) {
-    const QString n = TSH::FrVarRec(AFldValPairs[i]);
-    qvExc::VerifyExists(DS.FindField(n) != nullptr, QStringLiteral("%s"), {n});
-  }
-  SafeEdit();
-  for (std::size_t i = 0; i < AFldValPairs.size(); i += 2)
-    FN(TSH::FrVarRec(AFldValPairs[i])).SetAsVariant(TVH::FrVarRec(AFldValPairs[i + 1]));
+  const QStringList names = PairNames(AFldValPairs);
+  CheckFieldNames(DS, names);
+  TRowWriter writer(DS);
+  writer.BeginEdit();
+  writer.WriteAll(names, [&](qsizetype i) { return PairValue(AFldValPairs, i); });
   if (APost) DS.Post();
 }
 
-// The new row is begun before the fields are set. SafeEdit inside SetFieldsEx then finds the table
-// editing and keeps that row instead of editing another.
+// The new row is begun only once the pairs and their names have been checked, and it is cancelled
+// when a value is refused, so a failed call leaves no unfinished row behind.
 void TDataSetHelper::NewRecordEx(const TVarRecs& AFldValPairs, bool APost, bool AAppend) {
+  const QStringList names = PairNames(AFldValPairs);
+  // The names can be checked only after opening, which may be what builds the fields. A table
+  // opened here stays open even if the call fails later.
   if (!DS.Active()) DS.Open();
-  AAppend ? DS.Append() : DS.Insert();
-  SetFieldsEx(AFldValPairs, APost);
+  CheckFieldNames(DS, names);
+  TRowWriter writer(DS);
+  writer.BeginNew(AAppend);
+  writer.WriteAll(names, [&](qsizetype i) { return PairValue(AFldValPairs, i); });
+  if (APost) DS.Post();
 }
 
 // Returns the number of fields copied. With a map, each destination name is written from the
@@ -122,15 +211,20 @@
   }
   // Nothing to copy leaves the table as it was: neither opened, put into edit, nor posted.
   if (dest.isEmpty()) return 0;
-  SafeEdit();
-  for (qsizetype i = 0; i < dest.size(); ++i) FN(dest[i]).SetAsVariant(ASource.FieldByName(src[i]).AsVariant());
+  // Fields of equal name may still differ in type, so a copy can be refused halfway; the writer
+  // then undoes the copies made before it.
+  TRowWriter writer(DS);
+  writer.BeginEdit();
+  // Each source value is read just before its write, which counts when ASource is this very table.
+  writer.WriteAll(dest, [&](qsizetype i) { return ASource.FieldByName(src[i]).AsVariant(); });
   if (APost) DS.Post();
   return static_cast<int>(dest.size());
 }
 
 // Opens the table if needed, then edits the current row, or inserts one when there is none. The
 // result tells whether the table was already editing before the call, not whether the call
-// succeeded; failure raises.
+// succeeded; failure raises. TRowWriter relies on it to tell an edit of its own, which it may
+// cancel, from one that was already under way.
 bool TDataSetHelper::SafeEdit() {
   const bool was = DS.Active() && DS.Editing();
   if (!DS.Active()) DS.Open();
